When the comparison of fans under tan marks fails, the message gives only the running number of the hand. Its tiles, won tile, win flags, kong discard, fan cap and marks have to be recovered by replaying the test in a debugger. The failure message should state the whole question and both answers, with tiles in the notation our hand tests already use, so a mismatch can be reproduced directly.

The three assertions that compare `fan` with the oracle's `want` under tan marks all end in the text "hand " and `n`. That number identifies an iteration, not a position. The fan depends on the counts in `q.hand`, the won index, `winFlags`, `kongDiscard`, `maxFan` and the separate `tan` array, and none of these values reaches the output. The first assertion is the least helpful, because it compares `fan > 0` with `want.high > 0`, so gtest can print only two booleans and neither the fan nor the oracle's range.

Suppose iteration 17 holds 23334m 556677p 999s, won on 3m from a discard with a cap of 20 and 2m and 4m marked, and suppose the table answers 0 where the oracle gives 1 to 1. Today the message shows false against true and "hand 17". With the new text it reads "hand 17: 23334m 556677p 999s, won 3m, flags 0x1, kong discard 0, max fan 20, tan [24m], fan 0, oracle 1 to 1". If `fan` were instead 3 against a range of 1 to 2, the `ASSERT_LE` failure would show 3 and 2 as it does now, but it would also give the lower bound and the position.

I write tiles as digits followed by m, p or s, because `mjHand` accepts that notation. A hand copied from the log can then go straight into a fixed test case, which a dump of 64 counts would not allow. The helper walks indexes 1 to 9 in each of the three suits, which is enough here because the random hands are made of suited tiles. The description of the question takes the marks as a pointer, as `codeFan` does, and leaves them out when the pointer is null.

I considered `SCOPED_TRACE`, but it would build its text on every iteration, even when nothing fails. A lambda called on the right of each assertion runs only after that assertion has failed, because gtest does not evaluate the streamed operands otherwise. It also keeps the three messages identical without repeating the long expression. The lambda has to come after `fan` and `want`, since it reports both.

A suit with no tiles is skipped, so no stray letter appears. A marks array can be all zeros, so I put the marks in brackets: an empty pair then clearly means that no tile was marked. The flags are printed in hexadecimal because the estimate bit is 0x40000000, and the stream returns to decimal before the cap is written. The conditions of the three assertions stay as they are, so the set of accepted answers does not change. No new test case is needed for the text itself. It can be checked by temporarily inverting one assertion and reading a printed hand back through `mjHand`.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/CGameTable.h"
@@ -49,6 +51,29 @@
     bool kongDiscard;
     int maxFan;
 };
+
+// Suited tiles as text that mjHand reads back, e.g. "123m 456p".
+std::string tilesText(const int* counts) {
+    std::string text;
+    for (int s = 0; s < 3; ++s) {
+        std::string digits;
+        for (int v = 1; v <= 9; ++v)
+            digits.append(static_cast<std::size_t>(counts[s * 10 + v]), static_cast<char>('0' + v));
+        if (digits.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += digits + "mps"[s];
+    }
+    return text;
+}
+
+// All that the fan of a question rests on, for failure messages.
+std::string describeQuery(const Query& q, const int* tan) {
+    std::ostringstream text;
+    text << tilesText(q.hand) << ", won " << q.won % 10 << "mps"[q.won / 10] << ", flags 0x" << std::hex
+         << q.winFlags << std::dec << ", kong discard " << q.kongDiscard << ", max fan " << q.maxFan;
+    if (tan) text << ", tan [" << tilesText(tan) << "]";
+    return text.str();
+}
 
 // The code's answer: fills the chair's counts as callers do (without the tile unless self-drawn).
 int codeFan(const Query& q, const int* tan, _tagHU_DETAILS* out = nullptr) {
@@ -217,9 +242,16 @@
         }
         int fan = codeFan(q, tan);
         OracleFan want = oracleFan(q, tan);
-        ASSERT_EQ(fan > 0, want.high > 0) << "hand " << n;
-        ASSERT_GE(fan, want.low) << "hand " << n;
-        ASSERT_LE(fan, want.high) << "hand " << n;
+        // Called by a failing assertion only.
+        const auto context = [&] {
+            std::ostringstream text;
+            text << "hand " << n << ": " << describeQuery(q, tan) << ", fan " << fan << ", oracle "
+                 << want.low << " to " << want.high;
+            return text.str();
+        };
+        ASSERT_EQ(fan > 0, want.high > 0) << context();
+        ASSERT_GE(fan, want.low) << context();
+        ASSERT_LE(fan, want.high) << context();
         if (fan > 0) ++accepted;
     }
     EXPECT_GT(accepted, hands / 100);
